RequestContextPusher::Push is one long function that mixes the builder's argument order with the details of each table. The argument count 17, the stack reserve 24 and a trailing comment listing the arguments are all kept in step by hand, so a new context field is easy to misplace. The fallback method "GET" and fallback URL "/" are also written out separately in NewHTTPContext and in Push. Restructure this so that Push reads as the ordered list of arguments, a wrong count shows up in assertion builds, and each fallback is stated once. Scripts must see exactly the same context as today.

Push assembles the context by calling a Lua function with positional arguments. It pushes the builder, then the method, the path, the URL, the cookies and so on up to the peer address, and finally runs L.Call(17, 1). The Lua side declares its parameters in the same order. Nothing connects the two lists except the number 17 and a bracketed comment just above the call, and both are maintained by hand.

The order is hard to check because the pushes are buried in the construction of the tables. The query and the raw form each have a branch that pushes nil or fills a table, the session takes about fifteen lines, and the params and the parsed form branch again. To confirm that host is the thirteenth argument, I have to read through all of this and work out which branch leaves how many values on the stack.

A mistake here would be quiet. Lua does not object to a wrong number of arguments: missing ones become nil and extra ones are dropped. If someone forgets a push but leaves 17 in place, the call takes one slot too many from the stack and treats the builder itself as the first argument. If someone adds a push without raising the count, the call tries to run the first argument as the function. The resulting error would say little about the cause.

There is also a smaller duplication. NewHTTPContext replaces an empty method with "GET" and an empty uri with "/", and Push does the same with its own conditional expressions. The header promises that the "_request_" entries are the same either way, so these two fallbacks are one rule written twice. I want each in one function that both paths call.

For the split, I take out the arguments that choose between nil and a table, or that need several steps to fill: the query, the raw form, the session, the params and the parsed form. Each becomes a small free function in the anonymous namespace with its stack effect noted in the bracket style the file already uses. The cookies, the two header tables and the environment stay inline, because each of them is only a call or two into code that already exists, and wrapping them would add names without making the order clearer.

I considered passing one table of named fields to the builder instead of positional arguments, which would remove the ordering problem altogether. The builder's constructor exists precisely so that key names are not set one by one from the host for each request, and a table of named fields would bring that cost back. Positional arguments are therefore the right interface, and what needs improving is how visible the order is and how the count is checked.

I also considered deriving the count from the stack, as the current top minus the builder's position. That would always make the call itself consistent, but it would hide the very mistake I care about: a forgotten push would shift every later value by one parameter and the call would still succeed. A constant kBuilderArgs, placed directly below the Lua source, together with an assertion that the top equals the guard's base plus one plus that constant, catches a missing or surplus push at the point where it happens. It cannot detect two values swapped, but with one short statement for most arguments a swap is much easier to see in review.

The stack reserve follows from the same constant. Today CheckStack asks for 24 slots without saying why. One slot for the builder and 17 for its arguments make 18, which leaves 6 for the keys and values of the table being filled. Naming that remainder kScratchSlots keeps the sum at 24, and the reserve grows by itself when the builder gains a parameter. The error text for a stack that cannot grow stays as it is.

Error handling needs some care once the code is divided. Push creates a StackGuard at the top, so an early return restores the stack whatever was pushed. The new functions for the session and the parsed form can fail halfway, after the session ID or an unfinished table is already on the stack. I let them return the error and leave the remains to that guard, as the inline code does today, and I say so in the comment above them so that nobody calls them without a guard.

Take a request with an empty method_, an empty uri and an empty query. The present code pushes "GET", "/" and nil for the query, and pushes nil for the raw form because the method is not POST or PUT. With the new code methodOrDefault returns "GET", urlOrDefault returns "/", and the query and raw form functions push nil each. The builder receives the same values in the same positions and still turns the missing query into an empty table.

The session is where a slip would be easiest, so I keep its sequence of calls exactly. Suppose Data holds user = "u1", FlashData holds note = "saved", and OldFlash holds note = "old" and tip = "x". Data is filled first, then FlashData, then OldFlash with the extra true argument, which probably leaves keys alone that are already set; data then has user "u1", note "saved" and tip "x". The flash table takes OldFlash first and FlashData over it, so note is "saved" there too. An empty session still gives two nils after its ID.

The params keep their limit as well. With 25 route parameters, only the first 20 reach the table, both now and afterwards; I give the 20 the name kMaxParams where the table is filled, and I do not change it. An empty list still pushes nil, as does a missing parsed form, and the builder supplies the empty tables.

In NewHTTPContext the method becomes a std::string_view instead of a std::string copy. It refers either to the request's own method or to a literal, and both outlive the function. HostValue has a constructor from std::string_view that copies the bytes, so the stored entries own their text. Since the file calls std::min and will use assert, I include the standard headers for both directly instead of relying on other headers to bring them in.

The tests should continue to pin the resulting table, since nothing in it may change. The most useful checks compare the pushed context with the one from NewHTTPContext for an empty method and uri, look at a POST with and without a URL-encoded body, and use a session whose three maps share a key. A build with assertions enabled then exercises the new count check on every such push, and checking that the stack top rises by exactly one would cover the success path.

@@ -3,6 +3,9 @@
 #include "common/strings.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cassert>
 
 #include "common/text.h"
 #include "http/json_body.h"
@@ -20,6 +23,12 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
+// What the context shows for a request without a method or a URI.
+std::string_view methodOrDefault(std::string_view method) { return method.empty() ? std::string_view("GET") : method; }
+std::string_view urlOrDefault(const http::Request& req) {
+  return req.uri.empty() ? std::string_view("/") : std::string_view(req.uri);
+}
+
 // "_request_form" exists for POST and PUT, and holds the fields of a URL-encoded body.
 bool hasRawForm(std::string_view method) { return method == "POST" || method == "PUT"; }
 
@@ -38,10 +47,10 @@
   runner::ContextPtr ctx = runner::AcquireContext();
   if (!req) return ctx;
   ctx->RequestCtx = req;
-  const std::string method = req->method.empty() ? std::string("GET") : req->method;
+  const std::string_view method = methodOrDefault(req->method);
   ctx->Set("_request_method", method);
   ctx->Set("_request_path", req->path);
-  ctx->Set("_request_url", req->uri.empty() ? std::string("/") : req->uri);
+  ctx->Set("_request_url", urlOrDefault(*req));
 
   StringMap cookies;
   for (auto& [k, v] : req->cookies()) cookies.insert_or_assign(std::move(k), std::move(v));
@@ -150,6 +159,71 @@
   return ctx
 end
 )";
+// The number of parameters of the function above. Push pushes one value for each, in that order.
+constexpr int kBuilderArgs = 17;
+// Stack room beyond the builder and its arguments: keys and values of the table being filled.
+constexpr int kScratchSlots = 6;
+
+// The builder's arguments that take more than a plain push. Nil stands for a table that the
+// builder makes itself or leaves out. After an error, what was pushed so far is still on the
+// stack, for the caller's StackGuard to drop.
+
+void pushQuery(luajit::State& L, const http::Request& req) {  // [.. query|nil]
+  if (req.query.empty()) {
+    L.PushNil();
+    return;
+  }
+  L.CreateTable(0, 0);
+  http::forEachURLEncoded(req.query, [&](const std::string& k, const std::string& v) { setString(L, k, v); });
+}
+
+void pushRawForm(luajit::State& L, const http::Request& req, std::string_view method) {  // [.. rform|nil]
+  if (!hasRawForm(method)) {
+    L.PushNil();
+    return;
+  }
+  L.CreateTable(0, 0);
+  forEachRawFormField(req, [&](const std::string& k, const std::string& v) { setString(L, k, v); });
+}
+
+// The session as it reads after the start of this request: data with the flash messages over
+// it, and the flash messages on their own.
+Error pushSession(luajit::State& L, const sessions::Session& session) {  // [.. id data|nil flash|nil]
+  L.PushString(session.ID);
+  if (session.IsEmpty()) {
+    L.PushNil();
+    L.PushNil();
+    return {};
+  }
+  L.CreateTable(0, static_cast<int>(session.Data.size()));
+  if (Error err = setValues(L, session.Data)) return err;
+  if (Error err = setValues(L, session.FlashData)) return err;
+  if (Error err = setValues(L, session.OldFlash, true)) return err;
+  L.CreateTable(0, 0);
+  if (Error err = setValues(L, session.OldFlash)) return err;
+  return setValues(L, session.FlashData);
+}
+
+// The first kMaxParams route parameters. [.. params|nil]
+void pushParams(luajit::State& L, const std::vector<std::pair<std::string, std::string>>& params) {
+  static constexpr size_t kMaxParams = 20;
+  if (params.empty()) {
+    L.PushNil();
+    return;
+  }
+  const size_t n = std::min(params.size(), kMaxParams);
+  L.CreateTable(0, static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i) setString(L, params[i].first, params[i].second);
+}
+
+Error pushForm(luajit::State& L, const Map* form) {  // [.. form|nil]
+  if (!form) {
+    L.PushNil();
+    return {};
+  }
+  L.CreateTable(0, static_cast<int>(form->size()));
+  return setValues(L, *form);
+}
 
 // The peer's address without its port: "192.0.2.7", "::1" ("[::1]:5000" as the listener
 // records it).
@@ -178,29 +252,19 @@
 
 Error RequestContextPusher::Push(luajit::State& L) {
   luajit::StackGuard stack(L);
-  if (!L.CheckStack(24)) return errors::New("stack overflow while pushing the context");
+  if (!L.CheckStack(1 + kBuilderArgs + kScratchSlots)) return errors::New("stack overflow while pushing the context");
   if (Error err = pushBuilder(L)) return err;
-  const std::string_view method = method_.empty() ? std::string_view("GET") : method_;
+  // From here on: the builder's arguments, in the order of its parameters.
+  const std::string_view method = methodOrDefault(method_);
   L.PushString(method);
   L.PushString(req_.path);
-  L.PushString(req_.uri.empty() ? std::string_view("/") : std::string_view(req_.uri));
+  L.PushString(urlOrDefault(req_));
 
   L.CreateTable(0, 2);  // cookies
   req_.forEachCookie([&](std::string_view k, std::string_view v) { setString(L, k, v); });
 
-  if (req_.query.empty()) {
-    L.PushNil();  // the builder makes the empty table
-  } else {
-    L.CreateTable(0, 0);
-    http::forEachURLEncoded(req_.query, [&](const std::string& k, const std::string& v) { setString(L, k, v); });
-  }
-
-  if (hasRawForm(method)) {
-    L.CreateTable(0, 0);
-    forEachRawFormField(req_, [&](const std::string& k, const std::string& v) { setString(L, k, v); });
-  } else {
-    L.PushNil();
-  }
+  pushQuery(L, req_);
+  pushRawForm(L, req_, method);
 
   pushHeaders(L, req_.headers);
   // A table of its own: a script that edits one of the two must not change the other.
@@ -212,42 +276,16 @@
     L.PushNil();
   }
 
-  // The session as it reads after the start of this request: data with the flash messages
-  // over it, and the flash messages on their own.
-  L.PushString(session_.ID);
-  if (session_.IsEmpty()) {
-    L.PushNil();
-    L.PushNil();
-  } else {
-    L.CreateTable(0, static_cast<int>(session_.Data.size()));
-    if (Error err = setValues(L, session_.Data)) return err;
-    if (Error err = setValues(L, session_.FlashData)) return err;
-    if (Error err = setValues(L, session_.OldFlash, true)) return err;
-    L.CreateTable(0, 0);
-    if (Error err = setValues(L, session_.OldFlash)) return err;
-    if (Error err = setValues(L, session_.FlashData)) return err;
-  }
+  if (Error err = pushSession(L, session_)) return err;
 
   L.PushString(req_.host);
 
-  if (params_.empty()) {
-    L.PushNil();
-  } else {
-    const size_t n = std::min<size_t>(params_.size(), 20);
-    L.CreateTable(0, static_cast<int>(n));
-    for (size_t i = 0; i < n; ++i) setString(L, params_[i].first, params_[i].second);
-  }
-
-  if (form_) {
-    L.CreateTable(0, static_cast<int>(form_->size()));
-    if (Error err = setValues(L, *form_)) return err;
-  } else {
-    L.PushNil();
-  }
+  pushParams(L, params_);
+  if (Error err = pushForm(L, form_)) return err;
   L.PushString(req_.body);
   L.PushString(peerAddress(req_.remoteAddr));
-  // [.. builder method path url cookies query rform headers headers2 env id data flash host params form body addr]
-  if (Error err = L.Call(17, 1)) return err;
+  assert(L.GetTop() == stack.base() + 1 + kBuilderArgs);
+  if (Error err = L.Call(kBuilderArgs, 1)) return err;
   stack.release(1);  // [.. ctx]
   return {};
 }
